CSV import assumes that a person's name and fax numbers each sit in one column. Many address lists spread them out: first, middle and last name in separate columns, and a home or other fax next to the business fax. Today such a list loses the names and the further numbers, and a title row with just first and last name is imported as if it were a person. The import should recognise these titles, put the name together as first, middle, last, and keep the further fax numbers with the entry. Columns the user picks differently should still be read alone.

The import reduces each field to a single column number. `guess` looks through the first row for a title from a rule's list and stores the first match in `mapping.column[rule.field]`, and `entries` then reads exactly that cell. This works for a table whose titles are "Name" and "Fax". It fails for a list where one field is spread over several columns, because neither the title rules nor the reading code has any notion of a field with parts.

The Name rule knows "name", "full name", "display name", "fn" and "contact", but none of the titles for a first or last name. The Fax rule knows "business fax" and "fax (work)", but not "home fax" or "other fax". So the gap is partly one of vocabulary. Adding "first name" to the Name list would not be enough, though, since the entry would then carry the first name and silently drop the last.

As an example, take the titles "Last Name", "First Name", "Company", "Business Fax", "Home Fax" and the row "Smith", "Ann", "Example Ltd", "0123", "0456". Under the present lines, `column[Name]` stays -1 and `column[Fax]` becomes 3. The first row counts as a header because the fax title is recognised. The contact gets an empty name and fax 0123, and 0456 goes nowhere. The import rules hold names to a rule of their own, so an entry with an empty name is probably refused further on.

A second example is worse. With just "First name" and "Last name" as titles, neither Name nor Fax is found, so `firstRowIsHeader` is false and the fallback sets Name to column 0 and Fax to column 1. The title row is then read as data, which gives a contact called "First name" with the fax number "Last name", and every real person gets their surname as a fax number.

The mapping struct has one `int` per field, and the import dialog and the tests work with that struct, so I leave its shape alone. Instead, `guess` stores the leading column of a spread-out field, and `entries` works out the companion columns from the titles again. That is possible because `entries` receives the same rows, including the title row. Storing a list of columns in the mapping would be more direct, but it would change a type that other files use.

The part titles belong in `TitleRule`, next to the titles they complement. Each rule gets an optional `parts` list, ordered the way the field is read: first, middle, last for a name, and home, then other for a fax. The order of the table's columns does not matter for a name, so a list that puts the surname first for sorting still gives "Ann Smith".

Name and Fax differ in one respect. When a table has a column for the full name, that column already says everything, and joining the parts to it would double the name. A fax column, on the other hand, says nothing about the home fax, so the further columns are read in addition. `guessedColumns` therefore returns early for Name once a whole title matches, and goes on to the parts for Fax. Rules without parts get the one matching column or none, so their guess is what it was.

The user's own choice needs care, because `column` may have been changed after `guess` ran. I join columns only when the mapped column is the one that `guess` itself would take for that field. Someone who maps Name to "Last Name" in the example gets "Smith" alone, as today, and someone who maps Fax to "Home Fax" gets 0456 alone. The one visible difference is that mapping Name to "First Name" by hand now yields the full name, which is hard to tell apart from the guess and is almost certainly what is wanted.

All of this depends on titles, so it applies only when `firstRowIsHeader` is set. Otherwise `entries` passes an empty title row, `sourceColumns` finds no match, and the mapped column is read alone. I use `rows.value(0)` rather than `rows.first()`, because a mapping may have the header flag set while the table is empty, and the present loop handles that case without touching a row.

With the new lines, the first example has Name columns 1 and 0 and Fax columns 3 and 4. The contact becomes "Ann Smith" with fax 0123 and 0456 in `otherFaxes`. In the second example Name becomes 0, Fax stays -1, and the first row is a header, so the title row no longer turns into a contact. A row "Ann", "Smith" under it gives "Ann Smith" with no fax number.

Empty cells are common in such lists, above all in the middle name column. `joinedCells` leaves them out, so a missing middle name produces no double blank and a person with only a surname gets just that. Each piece still goes through `cell`, which trims it and takes off the apostrophe written in front of formula-like text. For a single column the result is the same text as today.

Lists often repeat one number as both business and home fax. An address book here refuses an entry that names the same name and number pair twice, so copying the repeat into `otherFaxes` could cost the user the whole entry. I compare each column's numbers with those gathered from earlier columns and skip a match. Numbers within one cell are not compared with each other, so a cell with "0123, 0123" is read as before. The comparison is on the written text, so "01 23" and "0123" still count as two numbers at this stage. Making them dialable happens later in the import.

One consequence follows from names being found at all. The check that skips a row with neither name nor fax now sees a name where it used to see nothing, so a person without any fax number comes through as a named entry. Rows from a table with a plain "Name" column already behave that way, so the two kinds of list become consistent.

Tests should pin down both examples, including the surname-first column order and the recognised header in the second one. They should also cover a table with "Display Name" alongside first and last name, where the display name wins, and a table whose only fax title is "Home Fax", which now maps Fax to that column. Further cases worth having are a repeated number across two fax columns giving one number, a blank middle name, and a mapping moved by hand to "Last Name" giving only the surname. The existing round trip of an exported book should pass as it stands, since plain name and fax number titles are read from one column each.

@@ -1,7 +1,9 @@
 /*
  * Translates between CSV rows and the book's contacts and groups. guess reads column positions
  * from the first row's titles. entries turns the data rows into contacts and groups through the
- * chosen columns. exportRows writes a book back as rows under the export titles. On export, a cell
+ * chosen columns; a name or the fax numbers may be spread over several columns, of which the
+ * mapping holds the leading one. exportRows writes a book back as rows under the export titles.
+ * On export, a cell
  * that a spreadsheet would run as a formula gets a leading apostrophe, which cell() takes off
  * again on import.
  */
@@ -18,19 +20,71 @@
 struct TitleRule {
     CsvMapping::Field field;
     QStringList titles; // lower case, the export title first
+    // Titles of columns that each hold one part of the field, in the order the parts are read.
+    QList<QStringList> parts = {};
 };
 
 // Built once on first use; each rule's titles are compared with a first-row title after it is
 // trimmed and lowered.
 const QList<TitleRule>& titleRules() {
     static const QList<TitleRule> rules = {
-        {CsvMapping::Name, {"name", "full name", "display name", "fn", "contact"}},
-        {CsvMapping::Fax, {"fax number", "fax", "business fax", "fax (work)", "telefax"}},
+        {CsvMapping::Name,
+         {"name", "full name", "display name", "fn", "contact"},
+         {{"first name", "given name", "forename", "firstname"},
+          {"middle name", "additional name", "middlename"},
+          {"last name", "family name", "surname", "lastname"}}},
+        {CsvMapping::Fax,
+         {"fax number", "fax", "business fax", "fax (work)", "telefax"},
+         {{"home fax", "fax (home)", "private fax"}, {"other fax", "fax (other)"}}},
         {CsvMapping::Company, {"company", "organization", "organisation", "org"}},
         {CsvMapping::Note, {"note", "notes", "comment", "comments"}},
         {CsvMapping::Groups, {"groups", "group", "categories"}},
     };
     return rules;
+}
+
+// The first column with one of the titles, so a second "Fax" column is ignored; -1 for none.
+int columnTitled(const QStringList& first, const QStringList& titles) {
+    for (int column = 0; column < first.size(); ++column) {
+        if (titles.contains(first.at(column).trimmed().toLower())) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The columns that the first row's titles give a field, in the order they are read. Example:
+// "Last name", "First name" give Name the columns 1, 0.
+QList<int> guessedColumns(const QStringList& first, const TitleRule& rule) {
+    QList<int> columns;
+    if (const int whole = columnTitled(first, rule.titles); whole >= 0) {
+        columns.append(whole);
+        // A full name needs none of its parts; a fax number may have others beside it.
+        if (rule.field == CsvMapping::Name) {
+            return columns;
+        }
+    }
+    for (const QStringList& titles : rule.parts) {
+        if (const int part = columnTitled(first, titles); part >= 0) {
+            columns.append(part);
+        }
+    }
+    return columns;
+}
+
+// The columns to read a field from when it is mapped to column: all guessed ones if column leads
+// them, else column alone, because the user picked it.
+QList<int> sourceColumns(const QStringList& first, CsvMapping::Field field, int column) {
+    for (const TitleRule& rule : titleRules()) {
+        if (rule.field != field) {
+            continue;
+        }
+        const QList<int> guessed = guessedColumns(first, rule);
+        if (!guessed.isEmpty() && guessed.first() == column) {
+            return guessed;
+        }
+    }
+    return {column};
 }
 
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
@@ -67,6 +121,33 @@
                                               : QString();
 }
 
+// The cells of the columns as one text with a blank between them; empty cells leave no gap.
+QString joinedCells(const QStringList& row, const QList<int>& columns) {
+    QStringList filled;
+    for (const int column : columns) {
+        if (const QString text = cell(row, column); !text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
+// The first number goes to fax and each later one into a new otherFaxes element, so "0123, 0456"
+// gives fax 0123 and one other fax 0456, as do two columns with one number each.
+void readFaxNumbers(const QStringList& row, const QList<int>& columns, Contact& contact) {
+    for (const int column : columns) {
+        // A number that an earlier column gave already is not taken a second time.
+        const QStringList known = contact.faxNumbers();
+        // A card's numbers are exported as "0123, 0456"; a comma alone may be a dialling pause.
+        for (const QString& number : cell(row, column).split(QStringLiteral(", "))) {
+            const QString written = number.trimmed();
+            if (!written.isEmpty() && !known.contains(written)) {
+                (contact.fax.isEmpty() ? contact.fax : contact.otherFaxes.emplaceBack()) = written;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList CsvMapping::exportTitles() {
@@ -81,15 +162,11 @@
     }
     const QStringList& first = rows.first();
     for (const TitleRule& rule : titleRules()) {
-        // Stops at the first matching column, so a second "Fax" column is ignored. Example: "Full
+        // The leading column stands for the field; entries finds the others again. Example: "Full
         // Name", " FAX ", "Org" give Name 0, Fax 1, Company 2 and a header row.
-        for (int column = 0; column < first.size() && mapping.column[rule.field] < 0; ++column) {
-            if (rule.titles.contains(first.at(column).trimmed().toLower())) {
-                mapping.column[rule.field] = column;
-            }
-        }
-    }
-    // Only a recognised Name or Fax title makes the first row a header.
+        mapping.column[rule.field] = guessedColumns(first, rule).value(0, -1);
+    }
+    // Only a recognised title of Name or Fax, or of a part of them, makes the first row a header.
     mapping.firstRowIsHeader = mapping.column[Name] >= 0 || mapping.column[Fax] >= 0;
     if (!mapping.firstRowIsHeader) {
         mapping.column[Name] = 0;
@@ -101,20 +178,16 @@
 BookContents CsvMapping::entries(const QList<QStringList>& rows) const {
     BookContents book;
     QHash<QString, qsizetype> groupByName;
+    // Without a header row there are no titles to go by, and each field is its mapped column.
+    const QStringList titles = firstRowIsHeader ? rows.value(0) : QStringList();
+    const QList<int> nameColumns = sourceColumns(titles, Name, column[Name]);
+    const QList<int> faxColumns = sourceColumns(titles, Fax, column[Fax]);
     for (qsizetype r = firstRowIsHeader ? 1 : 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         Contact contact;
         contact.uid = newUid();
-        contact.name = cell(row, column[Name]);
-        // A card's numbers are exported as "0123, 0456"; a comma alone may be a dialling pause.
-        for (const QString& number : cell(row, column[Fax]).split(QStringLiteral(", "))) {
-            // Pieces are trimmed and empty ones skipped; the first number goes to fax and each
-            // later one into a new otherFaxes element, so "0123, 0456" gives fax 0123 and one
-            // other fax 0456.
-            if (const QString written = number.trimmed(); !written.isEmpty()) {
-                (contact.fax.isEmpty() ? contact.fax : contact.otherFaxes.emplaceBack()) = written;
-            }
-        }
+        contact.name = joinedCells(row, nameColumns);
+        readFaxNumbers(row, faxColumns, contact);
         contact.company = cell(row, column[Company]);
         contact.note = cell(row, column[Note]);
         // This check comes before the Groups cell is read, so a skipped row creates no group.
